The sample program demonstrates only backups: it stores one object, lists it and gets it back with the backup types of the interface. Somebody who wants to work with archives finds no example of sending an object with a description, querying archived copies, or deleting one by its id.

Accept the word "archive" as an optional last argument. With it, once the backup steps have succeeded, the program should archive the same small object, list its archived copies, get one back and delete that copy. A run with just NODE and PASSWORD must behave as it does today.

The sample covers half of what the interface offers for stored objects. Binding, sending and getting are each tied to the backup constants: `zqvBindMC` and `zqvSendObj` receive `ZQV_SEND_BACKUP`, and `zqvBeginGetData` receives `ZQV_GET_BACKUP`. The `main` function accepts exactly two arguments, so a user cannot ask for anything else.

The archive side is where an example helps most, because it has more rules of its own. The API header says that `sendBuff` must be an `ApiArchiveSendBuffer` for the archive send types, that an archive query takes date bounds whose open upper value is year 65535, and that an archived object is deleted by its id inside a transaction. None of this can be learned from the backup calls.

I make the archive steps optional instead of adding them to each run. Archiving needs an archive copy group in the bound management class, and the deletion needs the node's permission to delete archive copies. A site with a backup-only policy runs the sample successfully today and should continue to do so. A literal word as the last argument is the smallest switch, and it leaves the first two positions as they are.

For storing, I give `storeOne` a `sendType` parameter instead of writing a second function. Registering the file space, binding, beginning the transaction and sending are the same for both kinds of object. Only three things differ: the send type, the send buffer and the verb in the success message. For a backup, `sendBuff` remains `NULL` and the message still begins with "stored". For an archive, the buffer carries the description and the message begins with "archived".

`getBack` gets a `getType` parameter for the same reason. The sequence of get calls is the same for both kinds, and only the constant passed to `zqvBeginGetData` changes. The two listings are a different matter, because the query descriptors and the reply records are distinct structures. One function for both would need a branch at nearly every statement, which is hard to read in a sample, so I write `listArchives` as a separate function in the style of its backup counterpart.

Deleting brings a second transaction into the program. The end of a transaction takes some care: the vote depends on the result so far, an earlier error takes precedence over the result of `zqvEndTxn`, and the server's reason is printed when the commit fails. At present this logic sits inside `storeOne`. I move it into `finishTxn`, which both `storeOne` and `deleteArchive` call, so the rule exists once.

`finishTxn` has to keep the present results. If `zqvSendObj` gives 157, for instance, the present code votes `ZQV_VOTE_ABORT`, ignores whatever `zqvEndTxn` returns and hands back 157. The new function does the same, since `rc` comes in as 157 and is returned before `end` is reported. If the send succeeds and `zqvEndTxn` gives 2302, both versions report that code, print the reason and return 2302.

The description is a fixed text, `ARCHIVE_DESCR`, used both for sending and for the query. I considered taking it from the command line, but the header defines the query's `descr` as a pattern. A user's text containing an asterisk could then match other copies, and the program goes on to delete one of the copies it lists. A constant without wildcard characters, together with the exact name "/hello.txt", limits the query to copies that the sample itself most probably made.

The date bounds are easy to get wrong. Clearing the descriptor with `memset` leaves year 0 everywhere, which is open for a lower bound but not for an upper one. `listArchives` therefore sets the year of both upper bounds, insertion and expiration, to 65535. The owner stays null, which the header defines as the session's owner.

The archive steps use their own id variable, `archived`, and do not reuse the `id` that `listBackups` has filled. If the archive query ended normally without returning a record, a shared variable would still hold the id of the backup, and that id would then be passed on to the archive calls. With a separate variable starting at 0-0, such a case asks for an id that should match nothing. `deleteArchive` runs only after `getBack` has succeeded with the same id.

If an earlier archive run stopped before its deletion, more than one copy can match. `listArchives` prints each of them and keeps the id of the last one listed, and that one is fetched and deleted. An older copy then stays until its retention ends or a later run happens to pick it. I accept this, because the copies have the same name and description, and deleting several would need a list of ids that distracts from the example. A node without permission to delete archive copies should get an error from the server, which the program reports, and the exit status is then 1.

Some concrete inputs show the difference. With the arguments NODE PASSWORD archive, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new condition, the word matches and the program signs on. The text "Hello from zqvsample.\n" is 22 bytes long, so a successful run also prints that 22 bytes were archived, lists the copy with its id and description, gets the text back through the 8-byte buffer and confirms the deletion.

With NODE PASSWORD alone, `argc` is 3, the new condition is false and the archive block is skipped, so the calls and the messages are those of today. With a misspelt last word such as "archiv", `strcmp` is not 0 and the program still prints the usage line and returns 2. The same holds for one argument or for four. The usage line itself changes, because it now names the optional word.

A check against a test server should pin down both forms. The two-argument run should make no archive call and print the same lines as before. The run with the extra word should leave no archived copy with the sample's description behind when none existed at the start. A class without an archive copy group is worth trying as well: `zqvBindMC` should refuse, `storeOne` returns before a transaction is begun, and the exit status is 1. The comment at the top of the program must describe the optional part and show the new command line.

@@ -1,14 +1,20 @@
 /* zqvsample: signs on to the server, shows the session's facts, logs one
  * event, stores one small object, lists the file space's backups, gets the
- * newest back and ends. Each step is a function of its own.
+ * newest back and ends. With "archive" as the last argument it also
+ * archives the object, lists the archived copies, gets one back and
+ * deletes that copy. Each step is a function of its own.
  *
  * Build:  cc -std=c99 zqvsample.c $(pkg-config --cflags --libs zqvapi)
- * Run:    ZQVI_DIR=<prefix>/oryx ZQVI_LOG=/tmp ./a.out NODE PASSWORD
+ * Run:    ZQVI_DIR=<prefix>/oryx ZQVI_LOG=/tmp ./a.out NODE PASSWORD [archive]
  */
 #include <zqvapi.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* The description of the archived copies; the query finds them by it, so it
+   holds no wildcard character. */
+#define ARCHIVE_DESCR "zqvsample archive"
 
 /* Prints the text of a return code (the bare code when no text can be had,
    as with no message repository); returns the code. */
@@ -48,9 +54,20 @@
     return report("zqvLogEvent", zqvLogEvent(handle, &event));
 }
 
+/* Ends the transaction: commits it when rc, the code of the steps in it, is
+   0, else aborts it; returns rc or, when that is 0, the code of the end. */
+static int finishTxn(zqvHandle handle, int rc)
+{
+    uint16_t reason = 0;
+    int16_t end = zqvEndTxn(handle, rc == 0 ? ZQV_VOTE_COMMIT : ZQV_VOTE_ABORT, &reason);
+    if (rc != 0) return rc;
+    if (report("zqvEndTxn", end) != 0) fprintf(stderr, "reason %u\n", (unsigned)reason);
+    return end;
+}
+
 /* Registers the file space (when it is not there yet) and backs one object
-   up in a transaction of its own. */
-static int storeOne(zqvHandle handle, const char* fs, const char* ll, const char* text)
+   up or archives it (sendType) in a transaction of its own. */
+static int storeOne(zqvHandle handle, int sendType, const char* fs, const char* ll, const char* text)
 {
     ApiRegFSData reg;
     memset(&reg, 0, sizeof reg);
@@ -68,7 +85,7 @@
     ApiMCBindKey key;
     memset(&key, 0, sizeof key);
     key.version = ZQV_MCBINDKEY_VERSION;
-    if (report("zqvBindMC", zqvBindMC(handle, &name, ZQV_SEND_BACKUP, &key)) != 0) return 1;
+    if (report("zqvBindMC", zqvBindMC(handle, &name, (uint32_t)sendType, &key)) != 0) return 1;
     if (report("zqvBeginTxn", zqvBeginTxn(handle)) != 0) return 1;
 
     ApiObjectAttributes attr;
@@ -78,16 +95,15 @@
     char buffer[256];
     snprintf(buffer, sizeof buffer, "%s", text);
     DataBlk data = {ZQV_DATABLK_VERSION, attr.sizeEst.lo, 0, buffer};
-    rc = report("zqvSendObj", zqvSendObj(handle, ZQV_SEND_BACKUP, NULL, &name, &attr, &data));
+    /* Only an archive has a send buffer: it carries the description. */
+    ApiArchiveSendBuffer archive = {ZQV_ARCHSEND_VERSION, ARCHIVE_DESCR};
+    const void* sendBuff = sendType == ZQV_SEND_ARCHIVE ? &archive : NULL;
+    rc = report("zqvSendObj", zqvSendObj(handle, sendType, sendBuff, &name, &attr, &data));
     if (rc == 0) rc = report("zqvEndSendObj", zqvEndSendObj(handle));
-    uint16_t reason = 0;
-    int16_t end = zqvEndTxn(handle, rc == 0 ? ZQV_VOTE_COMMIT : ZQV_VOTE_ABORT, &reason);
-    if (rc != 0) return rc;
-    if (report("zqvEndTxn", end) != 0) {
-        fprintf(stderr, "reason %u\n", (unsigned)reason);
-        return end;
-    }
-    printf("stored %s%s (%u bytes, class %s)\n", fs, ll, (unsigned)data.numBytes, key.mcName);
+    rc = finishTxn(handle, rc);
+    if (rc != 0) return rc;
+    printf("%s %s%s (%u bytes, class %s)\n", sendType == ZQV_SEND_ARCHIVE ? "archived" : "stored", fs, ll,
+           (unsigned)data.numBytes, key.mcName);
     return 0;
 }
 
@@ -124,12 +140,48 @@
     return report("zqvEndQuery", end);
 }
 
+/* Lists the archived copies of the object that have the sample's
+   description; *last gets the id of the last one listed. */
+static int listArchives(zqvHandle handle, const char* fs, const char* ll, zqvUint64* last)
+{
+    ApiObjectName name;
+    memset(&name, 0, sizeof name);
+    snprintf(name.fs, sizeof name.fs, "%s", fs);
+    snprintf(name.ll, sizeof name.ll, "%s", ll);
+    name.objType = ZQV_OBJ_FILE;
+    ApiArchiveQueryDesc desc;
+    memset(&desc, 0, sizeof desc);
+    desc.version = ZQV_ARCHQUERY_VERSION;
+    desc.objName = &name;
+    /* Any date: a lower bound is open with year 0, an upper one with 65535. */
+    desc.insDateUpperBound.year = 65535;
+    desc.expDateUpperBound.year = 65535;
+    desc.descr = ARCHIVE_DESCR;
+    if (report("zqvBeginQuery", zqvBeginQuery(handle, ZQV_QUERY_ARCHIVE, &desc)) != 0) return 1;
+    ApiArchiveReply reply;
+    DataBlk data = {ZQV_DATABLK_VERSION, sizeof reply, 0, (char*)&reply};
+    int16_t rc;
+    for (;;) {
+        reply.version = ZQV_ARCHREPLY_VERSION;
+        rc = zqvGetNextQObj(handle, &data);
+        if (rc != ZQV_RC_MORE_DATA) break;
+        printf("archived copy of %s%s%s, id %u-%u, %u bytes, description %s\n", reply.objName.fs,
+               reply.objName.hl, reply.objName.ll, (unsigned)reply.objId.hi, (unsigned)reply.objId.lo,
+               (unsigned)reply.sizeEstimate.lo, reply.descr);
+        *last = reply.objId;
+    }
+    /* The query is ended also after an error. */
+    int16_t end = zqvEndQuery(handle);
+    if (rc != ZQV_RC_NO_MORE_DATA) return report("zqvGetNextQObj", rc);
+    return report("zqvEndQuery", end);
+}
+
 /* Gets the object's data back and prints it; a small buffer shows the
    further calls that a larger object needs. */
-static int getBack(zqvHandle handle, zqvUint64 id)
+static int getBack(zqvHandle handle, int getType, zqvUint64 id)
 {
     zqvGetList list = {ZQV_GETLIST_VERSION, 1, &id, NULL};
-    if (report("zqvBeginGetData", zqvBeginGetData(handle, 0, ZQV_GET_BACKUP, &list)) != 0) return 1;
+    if (report("zqvBeginGetData", zqvBeginGetData(handle, 0, getType, &list)) != 0) return 1;
     char buffer[8];
     DataBlk data = {ZQV_DATABLK_VERSION, sizeof buffer, 0, buffer};
     unsigned long total = 0;
@@ -150,20 +202,42 @@
     return report("zqvEndGetData", end);
 }
 
+/* Deletes one archived copy by its id, in a transaction of its own. */
+static int deleteArchive(zqvHandle handle, zqvUint64 id)
+{
+    ApiDeleteInfo info;
+    memset(&info, 0, sizeof info);
+    info.archive.version = ZQV_DELINFO_VERSION;
+    info.archive.objId = id;
+    if (report("zqvBeginTxn", zqvBeginTxn(handle)) != 0) return 1;
+    int rc = report("zqvDeleteObj", zqvDeleteObj(handle, ZQV_DELETE_ARCHIVE, info));
+    rc = finishTxn(handle, rc);
+    if (rc != 0) return rc;
+    printf("deleted archived copy, id %u-%u\n", (unsigned)id.hi, (unsigned)id.lo);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s NODE PASSWORD\n", argv[0]);
+    if (argc != 3 && (argc != 4 || strcmp(argv[3], "archive") != 0)) {
+        fprintf(stderr, "usage: %s NODE PASSWORD [archive]\n", argv[0]);
         return 2;
     }
     zqvHandle handle = 0;
     int rc = signOn(&handle, argv[1], argv[2]);
     if (rc == 0) rc = showSession(handle);
     if (rc == 0) rc = logEvent(handle, "zqvsample was here");
-    if (rc == 0) rc = storeOne(handle, "/zqvsample", "/hello.txt", "Hello from zqvsample.\n");
+    if (rc == 0) rc = storeOne(handle, ZQV_SEND_BACKUP, "/zqvsample", "/hello.txt", "Hello from zqvsample.\n");
     zqvUint64 id = {0, 0};
     if (rc == 0) rc = listBackups(handle, "/zqvsample", "/*", &id);
-    if (rc == 0) rc = getBack(handle, id);
+    if (rc == 0) rc = getBack(handle, ZQV_GET_BACKUP, id);
+    if (rc == 0 && argc == 4) {
+        zqvUint64 archived = {0, 0};
+        rc = storeOne(handle, ZQV_SEND_ARCHIVE, "/zqvsample", "/hello.txt", "Hello from zqvsample.\n");
+        if (rc == 0) rc = listArchives(handle, "/zqvsample", "/hello.txt", &archived);
+        if (rc == 0) rc = getBack(handle, ZQV_GET_ARCHIVE, archived);
+        if (rc == 0) rc = deleteArchive(handle, archived);
+    }
     if (handle != 0) report("zqvTerminate", zqvTerminate(handle));
     return rc == 0 ? 0 : 1;
 }
